The shared worker pool takes its size from the core count alone, so nobody can run the program single-threaded for debugging or with more threads on a small machine. Let the environment variable WORKER_POOL_THREADS choose the number of pool threads, within today's limits.

WorkerPool::shared() builds its pool once, from QThread::idealThreadCount() - 1 clamped to the range 0 to 15. Nothing outside the code except the number of cores the process may run on can influence that number. This is awkward for a pool whose bugs depend on the thread count: to tell whether a wrong result comes from parallel work, I want zero pool threads, and to provoke a race on a two-core machine I want more than the one thread it gets today. The constructor already accepts any count, but the store code reaches the pool through shared().

I read the number from the environment, because the pool is a function-local static that is created on the first call to shared(). A setter would have to run before that call and would need a new declaration, whereas a variable is in place before the program starts. The existing clamp stays and applies to the requested number too, so a typing slip cannot start thousands of threads. Zero is a valid request, and the existing comment already says that run() then works in the caller alone.

qEnvironmentVariableIntValue reports through its second argument whether it found a number. That matters because it returns 0 both for an unset variable and for a real 0, and treating these alike would switch the pool off for everybody. On eight cores an unset variable or the text abc therefore still gives 7 threads. There, a value of 0 gives 7 threads under the present lines and none under the new ones, while 40 gives 15 and -2 gives 0. On two cores a value of 6 gives 6 threads instead of 1.

Callers that size their work by threadCount() + 1 get the real size of the pool, so they should need no change. A test should pin down the unset, zero, oversized and non-numeric cases through shared().threadCount(). Each case needs its own process with the variable set before the first use, since the static pool keeps its size afterwards.

@@ -14,6 +14,20 @@
 #include <exception>
 
 namespace platform {
+
+namespace {
+
+// The size of the shared pool. WORKER_POOL_THREADS sets it from outside: 0 to debug in one thread,
+// or more threads than cores to look for races on a small machine.
+int sharedThreadCount() {
+    bool valid = false;
+    const int wanted = qEnvironmentVariableIntValue("WORKER_POOL_THREADS", &valid);
+    // Unset or not a number, the cores decide: eight give seven threads; a single core gives none,
+    // and run() then works in the caller alone.
+    return std::clamp(valid ? wanted : QThread::idealThreadCount() - 1, 0, 15);
+}
+
+} // namespace
 
 struct WorkerPool::Job {
     // Borrowed from the caller of run() and used only until that returns. A thread arriving later
@@ -50,9 +64,8 @@
 };
 
 WorkerPool& WorkerPool::shared() {
-    // Eight cores give seven threads; a single core gives none, and run() then works in the caller
-    // alone.
-    static WorkerPool pool(std::clamp(QThread::idealThreadCount() - 1, 0, 15));
+    // The first call settles the number of threads for the rest of the process.
+    static WorkerPool pool(sharedThreadCount());
     return pool;
 }
 
